When the hundred-cycle open/close test fails, its output says too little. The leak check gives only thread and handle totals, which can match the earlier ones even though a different thread is left running. A wrong reply or close result does not say which cycle it came from. The failure output should identify the leftover threads and the failing cycle, so that a leak can be traced from the log.

The leak check at the end of `AHundredOpenCloseCyclesLeaveNoThreadOrHandleBehind` calls `SettlesBackTo(threads, handles)` and, on failure, prints how many threads and handles there are now and how many there were before. The condition is stricter than that message suggests. `SettlesBackTo` requires every current thread id to be in the earlier set, and the handle count to be no higher than before. A failure can therefore come from one unfamiliar id while both totals look fine.

Take an earlier set of ids 100, 104 and 108 with 60 handles, and a final state of 100, 104 and 116 with 60 handles. The present message reads "3 threads (3 before), 60 handles (60 before)", which looks like a pass. With the new text the same state adds "new thread ids: 116" and then the names of the threads that have one, for instance 'AXThread'. If only the handles grew, the ids part says "none", which points the search away from threads.

I build this text in a small function, `GrowthSince`, next to the test. It takes one `ThreadIds()` snapshot and uses it for both the total and the list of new ids, so those two parts cannot disagree. The names come from `NamedThreadPriorities()`, which returns names without ids, so I list the names of all named threads and do not claim which id each belongs to. Pairing them would mean repeating the thread description lookup here, and the reader's two names already answer the main question, namely whether a reader thread survived `ClosePort`. Each name is quoted, because a thread name may contain spaces. If no thread has a name, or the system offers no descriptions, that part says "none" as well.

Inside the loop, only the `OpenPort` assertion carries the cycle number. If the echo comes back empty in cycle 40, the present output shows the expected "y" and an empty string, but not that it was cycle 40; the same is true of a nonzero result from `ClosePort`. Whether a failure comes in the first cycle or a late one separates a setup problem from slow exhaustion, so I give both checks the same "cycle " suffix that the open already has. A `SCOPED_TRACE` would also work, but the suffix matches the line just above.

The conditions stay as they are: the same calls, the same expected values and the same settling check. The streamed text is evaluated only when an assertion fails, so a passing run takes no extra snapshots and opens no extra handles that could disturb the count. The process may still change between the last settling attempt and the message, so a thread that ends at that moment can be missing from the list. That was already true of the totals, and it is acceptable for a diagnostic. No separate test is needed for the text itself.

@@ -119,6 +119,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+// What the process holds now against an earlier mark, for a failure message: the totals,
+// the ids of the threads that the mark does not have (equal totals can hide one), and the
+// names of the threads that have one, which tell whether a reader thread is left.
+std::string GrowthSince(const std::set<DWORD>& threads, DWORD handles) {
+    const std::set<DWORD> now = ThreadIds();
+    std::string added;
+    for (DWORD id : now)
+        if (threads.count(id) == 0) added += " " + std::to_string(id);
+    if (added.empty()) added = " none";
+
+    std::string named;
+    for (const auto& thread : NamedThreadPriorities())
+        named += " '" + thread.first + "'";
+    if (named.empty()) named = " none";
+
+    return std::to_string(now.size()) + " threads (" + std::to_string(threads.size()) +
+           " before), " + std::to_string(HandleCount()) + " handles (" +
+           std::to_string(handles) + " before); new thread ids:" + added +
+           "; named threads:" + named;
+}
+
 TEST(Lifecycle, AHundredOpenCloseCyclesLeaveNoThreadOrHandleBehind) {
     Order("start " + std::string(kPort) + " --echo");
     // One cycle first: the system's own first-use allocations are not the library's.
@@ -130,13 +151,11 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(OpenPort(kPort, "9600,n,8,1", 1), 1) << "cycle " << i;
         if (i % 10 == 0) {
-            EXPECT_STREQ(WriteSendData("y"), "y");
+            EXPECT_STREQ(WriteSendData("y"), "y") << "cycle " << i;
         }
-        ASSERT_EQ(ClosePort(), 0);
+        ASSERT_EQ(ClosePort(), 0) << "cycle " << i;
     }
-    EXPECT_TRUE(SettlesBackTo(threads, handles))
-        << ThreadIds().size() << " threads (" << threads.size() << " before), " << HandleCount()
-        << " handles (" << handles << " before)";
+    EXPECT_TRUE(SettlesBackTo(threads, handles)) << GrowthSince(threads, handles);
     Order("stop");
 }
 
